The line benchmark judges pagedial's timing from a single timed call. One late wake-up on the host can turn a goal into NOT MET, and an occasional bad call passes unnoticed if it is not the one measured.

I want to run it with `--calls=N`, N from 1 to 100, to time that many calls in one session and see results across them, including the shortest and longest waits and the busiest call. The wait and wake-up goals should hold only if every timed call meets them. Without the option, one call is timed and the report keeps its format.

The benchmark makes one timed call, stores it in `timed` and hands it to `report_character_times` and `report_wait`. Both take a single `Call`, so every number and every "met" or "NOT MET" rests on one pass over the dial command and one wait. The character times at least have several gaps behind them, but the wait from CR to "+++" is a single sample.

That is thin evidence for a timing claim. The wait goal is one tick either way around `WAIT_TICKS`, which is 72, and a BIOS tick is about 54.9 ms. A host that schedules the benchmark or pagedial late once can push the only sample outside that range. The opposite error is worse: a fault that shows in one call out of ten is most likely missed, and the report says "met".

Running the benchmark several times by hand is possible today, but each run starts a new pagedial, and somebody has to compare the printed lines. Repeating the call inside one session is cheaper, and it also exercises pagedial over several pages in a row. `page_once` already fills a `Call` passed by reference, so a loop that collects calls in a vector fits what is there.

The option is spelled `--calls=N`, in the same form as the options this benchmark passes to pagedial. There is one trap: `pagedial_binary` takes the first argument as the path of the program whenever there is one. If `--calls=5` stayed in `argv`, it would be taken for a binary. `take_calls` therefore removes the option from the arguments and lowers `argc` before `pagedial_binary` looks at them. The path may then come before or after the option, and calling the benchmark with only a path still works.

I accept N from 1 to 100 and nothing else. The digits are checked before `std::atoi` runs, so `--calls=`, `--calls=3x` and `--calls=-1` are refused, as are 0 and 101. The upper limit is there because each call contains a wait of about four seconds, so a hundred calls already take more than six minutes. A refused value gives a message on standard error and exit code 1 before anything is started.

Repeated calls bring a problem that a single timed call hides. `page_once` stops reading as soon as it has "+++", so whatever pagedial sends after that probably stays in the line's input queue. The next call would read those bytes as its own. If there is a CR among them, `cr_ms` is set before the dial command has even begun, and the measured wait comes out far too long. The first gaps would be wrong as well.

I discard that input with `tcflush(line, TCIFLUSH)` immediately before Enter is typed. At that point the "Number to send" prompt has appeared and the screen has been quiet for 100 ms, so the previous call is probably over. Flushing at the end of `page_once` would be weaker, because trailing bytes could still arrive afterwards. The flush also applies to the first call, where it drops anything sent before Enter; the dial command itself should only follow Enter, so the measured bytes are the same ones.

For the character times I pool the gaps of all calls and take the median of the pool. Each gap is another look at the same physical quantity, so pooling makes the 0.5 % check steadier, and the printed gap count shows how much data is behind it. Gaps must not be formed across two calls, which is why `character_gaps` works on one call at a time and the results are joined afterwards.

The schedule check cannot be pooled in that way. Its offsets are measured from the first byte of a call, and the typical offset can differ between calls if one first byte is late. `ahead_of_schedule` therefore computes the median minus the smallest offset within each call, and the report keeps the largest result. The label already reads "at most", which stays accurate. The smallest offset can never exceed the median, so starting the maximum at zero is safe.

For the wait I print the median in the existing line, and with more than one call a second line gives the shortest, the longest and the number of calls within one tick. The verdict is "met" only when all timed calls are within one tick. Judging the median alone would hide precisely the occasional bad call that the option is meant to expose. Wake-ups are treated alike: the main line shows the rate over all waits together, while the goal is checked against the busiest call, whose rate is printed below it.

Take three calls with waits of 3950, 3960 and 4030 ms and with 4, 4 and 12 wake-ups. The present code would see only the first: 71.92 ticks and 1.01 wake-ups a second, both "met". With `--calls=3` the wait line shows the median, 3960.0 ms or 72.10 ticks, but says NOT MET, because 4030 ms is 73.37 ticks and only two of the three calls are within one tick. The wake-up line shows 20 wake-ups in 11.9 s, or 1.68 a second. It also says NOT MET, because the busiest call reaches 2.98 a second against a goal of 2.

With one call all of this reduces to the present figures. The median of one wait is that wait, the totals are that call's own numbers, and the busiest call is the only one. The two extra lines depend on `calls.size() > 1`, so a default run prints the same set of lines as before. Anyone who compares earlier output with new output does not have to adapt.

A call can still fail to reach "+++". The existing message stays, and the loop ends there, because a session that has lost its place on the screen would probably fail again, and each failure can take up to thirty seconds. The calls completed by then are still reported, since they are valid measurements. If several calls were asked for, a further line on standard error says how many were timed, so that a shortened series is not mistaken for a complete one. If the very first call fails, no timing is reported, as now.

The strace part keeps its single traced call, because polls are counted from a trace file and do not suffer from timing noise in the same way. To check the result, I would compare a default run with `--calls=1` for the same set of lines, and run `--calls=3` with the pagedial path before and after the option. In the second case the waits of the later calls should be close to 72 ticks; a much longer one would mean that leftover bytes are being read. The refused values should exit with 1 and leave no folder behind.

@@ -4,6 +4,11 @@
 // character times against 10 bits at 1200 baud, the wait from CR to "+++" against its tick count,
 // and how often the program wakes during the wait (and, under strace, its polls) against the
 // BIOS tick rate.
+//
+//   line_bench [pagedial] [--calls=N]
+//
+// times N calls (1 without the option) in one session. The character times are pooled over the
+// calls; the schedule, the wait and the wake-ups meet their goals only if every timed call does.
 #include <fcntl.h>
 #include <termios.h>
 
@@ -24,6 +29,7 @@
 constexpr double JITTER_MS = 0.25;  // how much later one byte than the next may cross the pty
 constexpr int WAIT_TICKS = 2 * 36;  // "Wait Secs." 2, no commas counted
 constexpr double WAKE_GOAL_PER_S = 2;
+constexpr int MAX_CALLS = 100;  // more than six minutes of waiting
 const char* const F9 = "\x1b[20~";
 
 struct Arrival {
@@ -44,6 +50,9 @@
   s.type(F9);
   if (!s.wait_for("Number to send")) return false;
   s.settle(100);
+  // What an earlier call sent after its "+++" is still unread, and a CR in it would pass for the
+  // end of this call's dial command.
+  tcflush(line, TCIFLUSH);
   s.type("\r");
   std::string text;
   const double end = bench::now_ms() + 30000;
@@ -73,10 +82,34 @@
   return call.plus_ms > 0 && call.cr_ms > 0;
 }
 
-void report_character_times(const Call& call) {
+// The times between the bytes of one call's dial command, its CR the last.
+std::vector<double> character_gaps(const Call& call) {
   std::vector<double> gaps;
   for (size_t i = 1; i < call.bytes.size() && call.bytes[i - 1].byte != '\r'; ++i) {
     gaps.push_back(call.bytes[i].ms - call.bytes[i - 1].ms);
+  }
+  return gaps;
+}
+
+// How far the earliest of a call's first `gaps` + 1 bytes is ahead of the schedule, in ms.
+// A byte the host is late to write makes the next gap short by as much, and that is only the
+// schedule catching up. A gap the line really had below the character time moves every later
+// byte ahead of the schedule the others keep: the typical offset from k character times.
+double ahead_of_schedule(const Call& call, size_t gaps) {
+  std::vector<double> offsets;
+  for (size_t k = 0; k <= gaps; ++k) {
+    offsets.push_back(call.bytes[k].ms - call.bytes[0].ms - static_cast<double>(k) * CHARACTER_MS);
+  }
+  return bench::median(offsets) - *std::min_element(offsets.begin(), offsets.end());
+}
+
+void report_character_times(const std::vector<Call>& calls) {
+  std::vector<double> gaps;
+  double ahead = 0;  // in the worst call: each keeps a schedule of its own
+  for (const Call& call : calls) {
+    const std::vector<double> own = character_gaps(call);
+    gaps.insert(gaps.end(), own.begin(), own.end());
+    ahead = std::max(ahead, ahead_of_schedule(call, own.size()));
   }
   if (gaps.empty()) return;
   const double middle = bench::median(gaps);
@@ -89,32 +122,45 @@
               "  its physical time", CHARACTER_MS, met ? "met" : "NOT MET");
   std::printf("%-30s %7.1f %% of a character time\n", "  shortest gap",
               100 * shortest / CHARACTER_MS);
-  // A byte the host is late to write makes the next gap short by as much, and that is only the
-  // schedule catching up. A gap the line really had below the character time moves every later
-  // byte ahead of the schedule the others keep: the typical offset from k character times.
-  std::vector<double> offsets;
-  for (size_t k = 0; k <= gaps.size(); ++k) {
-    offsets.push_back(call.bytes[k].ms - call.bytes[0].ms - static_cast<double>(k) * CHARACTER_MS);
-  }
-  const double typical = bench::median(offsets);
-  const double ahead = typical - *std::min_element(offsets.begin(), offsets.end());
   std::printf("%-30s %7.3f ms at most (goal: within %.2f ms, the pty's own delay): %s\n",
               "  ahead of the schedule", ahead, JITTER_MS, ahead <= JITTER_MS ? "met" : "NOT MET");
 }
 
-void report_wait(const Call& call) {
-  const double waited = call.plus_ms - call.cr_ms;
-  const double ticks = waited / TICK_MS;
+// The median wait and the wake-ups of all waits together; the goals are for the worst call.
+void report_wait(const std::vector<Call>& calls) {
+  std::vector<double> waits;
+  double total_ms = 0;
+  double total_wakes = 0;
+  double busiest = 0;  // wake-ups a second
+  size_t within = 0;   // calls within one tick of the count
+  for (const Call& call : calls) {
+    const double waited = call.plus_ms - call.cr_ms;
+    const double wakes = static_cast<double>(call.switches_at_plus - call.switches_at_cr);
+    waits.push_back(waited);
+    total_ms += waited;
+    total_wakes += wakes;
+    busiest = std::max(busiest, wakes / (waited / 1000));
+    if (std::fabs(waited / TICK_MS - WAIT_TICKS) <= 1) ++within;
+  }
+  const double middle = bench::median(waits);
   std::printf("%-30s %7.1f ms = %.2f ticks; the count: %d ticks; within one tick: %s\n",
-              "CR to \"+++\"", waited, ticks, WAIT_TICKS,
-              std::fabs(ticks - WAIT_TICKS) <= 1 ? "met" : "NOT MET");
-  const double wakes = static_cast<double>(call.switches_at_plus - call.switches_at_cr);
-  const double per_second = wakes / (waited / 1000);
+              "CR to \"+++\"", middle, middle / TICK_MS, WAIT_TICKS,
+              within == calls.size() ? "met" : "NOT MET");
+  if (calls.size() > 1) {
+    const double shortest = *std::min_element(waits.begin(), waits.end());
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    std::printf("%-30s %7zu calls: %.2f ticks shortest, %.2f longest; %zu within one tick\n",
+                "  that is the median of", calls.size(), shortest / TICK_MS, longest / TICK_MS,
+                within);
+  }
   std::printf(
       "%-30s %7.2f a second (%.0f in %.1f s); a wake a tick: %.1f a second; "
       "goal at most %.0f: %s\n",
-      "wake-ups during the wait", per_second, wakes, waited / 1000, 1000 / TICK_MS, WAKE_GOAL_PER_S,
-      per_second <= WAKE_GOAL_PER_S ? "met" : "NOT MET");
+      "wake-ups during the wait", total_wakes / (total_ms / 1000), total_wakes, total_ms / 1000,
+      1000 / TICK_MS, WAKE_GOAL_PER_S, busiest <= WAKE_GOAL_PER_S ? "met" : "NOT MET");
+  if (calls.size() > 1) {
+    std::printf("%-30s %7.2f a second\n", "  in the busiest call", busiest);
+  }
 }
 
 // The polls strace saw between the write of the dial command's CR and the first '+'. A poll with
@@ -154,9 +200,36 @@
       "polls during the wait", polls, wasted, busy_looks);
 }
 
+// Takes "--calls=N" out of the arguments, which leaves those pagedial_binary expects. Returns the
+// calls to time: 1 without the option, 0 (and said on standard error) when N is out of range.
+int take_calls(int& argc, char** argv) {
+  const std::string option = "--calls=";
+  int calls = 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = argument.substr(option.size());
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    calls = number ? std::atoi(digits.c_str()) : 0;
+    if (calls < 1 || calls > MAX_CALLS) {
+      std::fprintf(stderr, "--calls takes a number from 1 to %d\n", MAX_CALLS);
+      return 0;
+    }
+  }
+  argc = kept;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int calls = take_calls(argc, argv);
+  if (calls == 0) return 1;
   const std::string binary = bench::pagedial_binary(argc, argv);
   if (binary.empty()) return 1;
   const std::filesystem::path folder = bench::fresh_folder("pagedial-line");
@@ -180,10 +253,17 @@
     cfmakeraw(&raw);
     tcsetattr(line, TCSANOW, &raw);
 
-    Call timed;
-    if (!page_once(s, line, timed)) {
-      std::fprintf(stderr, "the call never reached \"+++\"\n");
-    } else {
+    std::vector<Call> timed;
+    for (int i = 0; i < calls; ++i) {
+      Call call;
+      if (!page_once(s, line, call)) {
+        std::fprintf(stderr, "the call never reached \"+++\"\n");
+        if (calls > 1) std::fprintf(stderr, "%zu of %d calls were timed\n", timed.size(), calls);
+        break;
+      }
+      timed.push_back(call);
+    }
+    if (!timed.empty()) {
       report_character_times(timed);
       report_wait(timed);
     }
